`appendJsonString` writes a run of plain ASCII with a single append, but it copies non-ASCII text one character at a time. A label in Cyrillic or Chinese therefore costs a separate append for each letter, and a single accented letter cuts an otherwise plain word into pieces. Valid UTF-8 needs no change in JSON, so it should be copied in the same long stretches as ASCII. The copy should be interrupted only where a byte has to be escaped or replaced. The JSON produced must stay byte for byte what it is today, including the escapes and the U+FFFD replacements.

The present loop in `appendJsonString` has three stages. It first scans forward from `i` over plain ASCII and appends that stretch whole. If the scan does not move, it looks at the byte at `i`. A byte of 0x80 or above goes through `utf8SequenceLength`, and anything else goes to a switch that writes an escape. The comment on the scan gives its aim as one append for a stretch, not one a byte.

That aim is met only for ASCII. The scan's condition includes `c >= 0x80`, so the first byte of any multi-byte character ends the stretch. The non-ASCII branch then appends exactly one sequence, advances `i` by its length and continues. The next turn starts a new scan, which ends at once if the next character is also non-ASCII. Text in a non-Latin script therefore never benefits from the batching.

Take the Cyrillic word "Порог", which is five letters of two bytes each. Today the loop turns five times, and each turn makes a scan that stops immediately, a call to `utf8SequenceLength` and an append of two bytes. With the new code one scan covers all ten bytes and one append copies them. The word "naïve" shows the mixed case: today it takes three appends, for "na", "ï" and "ve", and afterwards it takes one. In both cases the output is the word between quotes, exactly as before.

The cause is that the scan asks whether a byte is plain ASCII, when the useful question is whether the text can be copied as it stands. A valid UTF-8 sequence can be, because JSON needs no escape for it and the present code already copies it through unchanged. So the check for a valid sequence belongs inside the scan and not after it. I put the scan in a file-local function, `verbatimEnd`, which returns the index just past the longest stretch that needs no change.

With the scan separated, the main loop becomes simple. It appends the stretch, stops if the stretch reached the end of the input, and otherwise handles the single byte that ended it. Each turn that does not finish the input consumes exactly one such byte, so the increment can move into the `for` header. The two places that advance `i` by one today, after a replacement and after the switch, are then no longer needed.

The byte that ends a stretch can only be one of two kinds. If it is 0x80 or above, `verbatimEnd` stopped there because `utf8SequenceLength` returned 0, so the loop can write U+FFFD directly without asking again. If it is below 0x80, it is a control byte, the quote or the backslash, and it goes to the switch. Validation therefore still happens once for each sequence and once for each bad byte, as it does now.

This also clears up the `default` case of the switch. It tests `c < 0x20` and has an `else` that appends the byte as it is, but that `else` can never run: the scan already consumes every ASCII byte that needs no escape. The same holds after the change, so I drop the test and leave a short comment saying which bytes reach that case. Keeping an unreachable branch would suggest that a plain byte can arrive there, which contradicts the contract of the new function.

I considered reserving room in `out` for the whole input and leaving the loop alone. That might save some reallocations, but it keeps an append for each non-ASCII character. It would also put a growth policy into a function that many callers use on one growing string, where the string's own growth probably serves better. Another way is to keep everything inline and remember where the pending stretch began, but then the stretch must be flushed before each escape, before each replacement and at the end. A function that returns the end of the stretch needs only one append for all of these.

The rule for invalid input has to survive exactly: only the one bad byte becomes U+FFFD, and the next byte is examined afresh. Take the bytes `a`, 0xFF, 0xC3, 0xA9 and a newline. Today the loop appends "a", then U+FFFD for 0xFF, then "é" from the valid pair, then `\n` as an escape. In the new code the first stretch is "a" and ends at index 1, the replacement consumes that one byte, the second stretch is "é", and the newline goes to the switch. Both give the same bytes.

Other edges behave as they do now. An empty input never enters the loop and yields two quotes. Two escaped characters in a row make `verbatimEnd` return its starting index, so the append between them has length zero and does nothing. The byte 0x7F is neither a control byte under the `c < 0x20` test nor non-ASCII, so it still passes through unescaped. A sequence cut off at the end of the input still gets length 0 from `utf8SequenceLength`, and each of its bytes is replaced in turn.

Nothing changes for callers. The signature is the same, and the code that writes session data, saved sessions and model names through this function gets the same text. I add `<cstddef>` because the new function has `std::size_t` in its signature, and the file should include that header itself. The comment at the top of the file describes the key helper and the comma rule, and only names the string and number helpers, so I add a sentence there on how strings are copied.

A test should pin down output and not the number of appends, since the latter is an internal matter. Useful cases are a purely non-ASCII word, a word that mixes ASCII with accented letters, and a non-ASCII letter directly before and after a quote, a backslash and a control byte such as 0x01, which gives `\u0001`. For invalid input I would check a stray byte between two valid letters, two stray bytes in a row, and a sequence cut off at the very end. These cover every way a stretch can start, stop and resume.

@@ -2,12 +2,14 @@
  * Builds compact JSON by appending to a caller's string. appendJsonKey writes the separating comma
  * and a quoted name, and the caller then appends the value with appendJsonString or
  * appendJsonNumber. The comma rule looks only at the last character written, so each object or
- * array must be opened by appending '{' or '[' before its first key.
+ * array must be opened by appending '{' or '[' before its first key. appendJsonString copies valid
+ * UTF-8 in whole stretches and stops only at a byte that it has to escape or replace.
  */
 #include "runs/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/number_text.h"
@@ -15,38 +17,53 @@
 
 namespace roccalc::runs {
 
+namespace {
+
+// The index just past the longest stretch of `utf8` from `from` on that goes into a JSON string as
+// it stands: plain ASCII and valid multi-byte sequences. It is `from` itself when the byte there
+// has to be escaped or replaced.
+std::size_t verbatimEnd(std::string_view utf8, std::size_t from) {
+    std::size_t end = from;
+    while (end < utf8.size()) {
+        const auto c = static_cast<unsigned char>(utf8[end]);
+        if (c >= 0x80) {
+            // A length of 0 means the bytes at end are no valid sequence.
+            const std::size_t length = utf8SequenceLength(utf8, end);
+            if (length == 0) {
+                break;
+            }
+            end += length;
+            continue;
+        }
+        // Control bytes, the quote and the backslash end the stretch; every other ASCII byte
+        // passes through unescaped.
+        if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Plain characters go in as one stretch: one append, not one a byte.
-        std::size_t plain = i;
-        while (plain < utf8.size()) {
-            const auto c = static_cast<unsigned char>(utf8[plain]);
-            // Control bytes, bytes of 0x80 and above, the quote and the backslash end the stretch;
-            // every other ASCII byte passes through unescaped.
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-                break;
-            }
-            ++plain;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Text that needs no change goes in as one stretch: one append, not one a character.
+        const std::size_t end = verbatimEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        if (end == utf8.size()) {
+            break;
         }
-        if (plain > i) {
-            out.append(utf8.substr(i, plain - i));
-            i = plain;
-            continue;
-        }
+        // The one byte that ended the stretch is escaped or replaced here.
+        i = end;
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x80) {
-            // A length of 0 means the bytes at i are no valid sequence: only that one byte becomes
-            // U+FFFD, and the next byte is examined afresh.
-            const std::size_t length = utf8SequenceLength(utf8, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(utf8.substr(i, length));
-                i += length;
-            }
+            // No valid sequence starts at i, or the stretch would have taken it in: only that one
+            // byte becomes U+FFFD, and the next byte is examined afresh.
+            out += "\xEF\xBF\xBD";
             continue;
         }
         switch (c) {
@@ -72,15 +89,11 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control bytes without a short escape get here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
-        ++i;
     }
     out += '"';
 }
